The FreeType comparison in the URW font tests can pass when the reader is wrong. It compares only coordinates, so a curve read as three straight lines through the same points looks correct. It also takes whatever index FreeType gives for a glyph name, although FreeType answers 0 for a name it does not know, and the glyph is then compared with .notdef.

The check should also fail when the two sides disagree on which points lie on the curve, or when FreeType lacks the glyph's name. A mismatch should show each point's kind, and a font without any cubic control points should not pass.

OutlinesEqualFreeType builds two lists of contours, mine from the reader's nodes and theirs from FT_Outline, and compares them contour by contour. Both lists hold std::pair<int, int>, so only x and y take part. The reader knows whether a node is a curve, and FreeType records a tag for every point, but neither fact gets into the lists. The comparison is therefore weaker than it looks.

A small contour shows the gap. Suppose it starts at (0, 0) and has one curve with controls (0, 55) and (45, 100), ending at (100, 100). The present lines write control, control, end, which gives (0, 0), (0, 55), (45, 100), (100, 100). If the reader returned three line nodes through those same positions, the list would be identical and EXPECT_EQ would accept it, although one shape is rounded and the other is a polygon.

With the kind included, FreeType's side of that example carries the tags on, cubic, cubic, on. A reader that returns lines gives on for all four points, so the vectors differ at the second entry. A correct reader gives the same four tags as FreeType and passes as before. The check thus becomes stricter without asking for anything a correct read does not already deliver.

I considered a boolean for "on the curve", but FreeType distinguishes cubic control points from conic ones, and the engine's nodes have a quadratic off-curve type as well. A boolean would merge the two kinds of control point. Using FreeType's own tag values as the common vocabulary avoids a translation table: a curve node's controls become FT_CURVE_TAG_CUBIC, an off-curve node becomes FT_CURVE_TAG_CONIC, and any other node's point becomes FT_CURVE_TAG_ON. Type 1 charstrings have no quadratic curves, so a conic point from the reader should show up as a mismatch.

The alternative is to compare the coordinates as now and then compare a second list of kinds. That keeps std::pair, but one wrong point would produce two separate failures, and the reader of the log would have to line them up. A small struct with a defaulted equality keeps position and kind together, and the existing EXPECT_EQ on the contours can stay as it is. Defaulted comparison needs C++20, which should be fine here because the test file already uses std::erase_if.

A struct does cost something in the failure text. gtest knows how to print a pair, but for an unknown struct it falls back to raw bytes, which would make a failing contour unreadable. I therefore give the point a PrintTo overload in the same namespace, where gtest finds it by argument-dependent lookup. A point then prints as, for example, "(0, 55) cubic control", so a difference in kind is visible even when the coordinates agree.

The name lookup is the second weakness. FT_Get_Name_Index returns 0 when the face has no glyph of that name, and 0 is also the index of .notdef. The present code passes the index straight to FT_Load_Glyph, which succeeds for 0. For a misread name such as "a.alt", the reader's outline would be compared with .notdef: usually that fails with a misleading contour difference, but if both outlines are empty it passes. I accept 0 only when the reader's own glyph is called .notdef, and I use ASSERT_TRUE because comparing against the wrong glyph afterwards tells nothing useful.

Comparing kinds is only meaningful if some of the points are control points. If every point that FreeType reported were on the curve, the new part of the comparison would never be exercised and the test would still be green. I count the cubic points on FreeType's side while filling theirs, and after the last glyph I expect more than zero. Every one of these text and symbol fonts surely has round shapes, so this holds for correct data. Counting FreeType's points rather than the reader's means that the guard does not depend on the code under test.

Closing points need some care. A contour drawn back to its start has a repeated point on the reader's side that FreeType leaves out, and the step that drops it probably compares the last point with the first as whole values. Both are end points of ordinary nodes and so both carry FT_CURVE_TAG_ON, which means that equality still holds there. Coordinates need one adjustment too: FreeType's are FT_Pos, a long type, so they need an explicit cast to int inside braces.

What the test has to pin down is that, for each glyph, FreeType has the same name, the same coordinates and the same kind of every point. The fontTools oracle probably distinguishes lines from curves already, since the support code prints them as L and C segments. Even so, FreeType is an independent interpreter, and its check should stand without relying on the other one, for instance where the Python module is missing.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace t1test;
+
+// One outline point in the form that the reader's nodes and FreeType's outline are both brought
+// into. The tag is one of FreeType's: FT_CURVE_TAG_ON for a point on the curve, FT_CURVE_TAG_CUBIC
+// and FT_CURVE_TAG_CONIC for the control points of cubic and quadratic curves. Without it a curve
+// would equal three lines through the same points.
+struct TAGGEDPOINT {
+  int x = 0;
+  int y = 0;
+  int tag = FT_CURVE_TAG_ON;
+
+  bool operator==(const TAGGEDPOINT&) const = default;
+};
+
+// gtest finds this by its name and prints a point as "(0, 55) cubic control" instead of as bytes.
+void PrintTo(const TAGGEDPOINT& p, std::ostream* out) {
+  *out << "(" << p.x << ", " << p.y << ") ";
+  if (p.tag == FT_CURVE_TAG_ON) *out << "on";
+  else if (p.tag == FT_CURVE_TAG_CUBIC) *out << "cubic control";
+  else if (p.tag == FT_CURVE_TAG_CONIC) *out << "conic control";
+  else *out << "tag " << p.tag;
+}
 
 
 
@@ -289,16 +310,21 @@
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(lib, pfbPath_.c_str(), 0, &face), 0);
+  // Cubic control points FreeType reports over the whole font.
+  int cubicPoints = 0;
   const FONT& font = *r.font;
   for (int i = 0; i < font.GlyphCount(); ++i) {
     const GLYPH& g = *font.GetGlyph(i);
     // Glyphs are matched by name, so FreeType's numbering does not have to agree with the
     // reader's.
     const FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(g.GetName()));
+    // FreeType answers 0 for a name it does not have, which is also the index of .notdef. Any other
+    // glyph with that index would be compared with the outline of .notdef.
+    ASSERT_TRUE(index != 0 || Text(g.GetName()) == ".notdef") << "FreeType has no glyph " << g.GetName();
     ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << g.GetName();
     const FT_Outline& o = face->glyph->outline;
     // Points of the reader per contour: start, then each segment's points.
-    std::vector<std::vector<std::pair<int, int>>> mine;
+    std::vector<std::vector<TAGGEDPOINT>> mine;
     for (int n = 0; n < g.Count(); ++n) {
       const NODE* node = g.GetNode(n);
       const int M = g.Masters();
@@ -309,18 +335,27 @@
       // A curve node keeps its end at index 0 and its control points at 1 and 2. They are written
       // as control, control, end, the order FreeType uses.
       if (node->IsCurve()) {
-        mine.back().emplace_back(node->PointAt(M, 0, 1)->x, node->PointAt(M, 0, 1)->y);
-        mine.back().emplace_back(node->PointAt(M, 0, 2)->x, node->PointAt(M, 0, 2)->y);
+        const SPOINT* c1 = node->PointAt(M, 0, 1);
+        const SPOINT* c2 = node->PointAt(M, 0, 2);
+        mine.back().push_back({c1->x, c1->y, FT_CURVE_TAG_CUBIC});
+        mine.back().push_back({c2->x, c2->y, FT_CURVE_TAG_CUBIC});
       }
-      mine.back().emplace_back(node->PointAt(M, 0, 0)->x, node->PointAt(M, 0, 0)->y);
-    }
-    std::vector<std::vector<std::pair<int, int>>> theirs;
+      // Type 1 has no quadratic curves, so an off-curve node keeps a tag of its own and shows up as
+      // a difference.
+      const SPOINT* end = node->PointAt(M, 0, 0);
+      mine.back().push_back({end->x, end->y, node->IsOffCurve() ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_ON});
+    }
+    std::vector<std::vector<TAGGEDPOINT>> theirs;
     int start = 0;
     // FreeType's contours array holds the index of each contour's last point. With 3 and 7, the
     // contours are points 0 to 3 and 4 to 7.
     for (int c = 0; c < o.n_contours; ++c) {
       theirs.emplace_back();
-      for (int p = start; p <= o.contours[c]; ++p) theirs.back().emplace_back(o.points[p].x, o.points[p].y);
+      for (int p = start; p <= o.contours[c]; ++p) {
+        const int tag = FT_CURVE_TAG(o.tags[p]);
+        if (tag == FT_CURVE_TAG_CUBIC) ++cubicPoints;
+        theirs.back().push_back({static_cast<int>(o.points[p].x), static_cast<int>(o.points[p].y), tag});
+      }
       start = o.contours[c] + 1;
     }
     // Contours made of a lone moveto draw nothing.
@@ -334,6 +369,8 @@
       EXPECT_EQ(m, theirs[c]) << g.GetName() << " contour " << c;
     }
   }
+  // With every point on the curve, comparing the tags would have shown nothing.
+  EXPECT_GT(cubicPoints, 0);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
